In the data entry form, the points are typed into nine rows of distance and anomaly, but the keyboard is little help in moving around them. Up and Down do nothing useful in these fields, and turning the page means leaving the field for a button. Someone typing a column of readings needs to stay in that column. Up and Down should move to the same column in the neighbouring row and carry on to the neighbouring page at either end. Page Up and Page Down should turn the page and keep the user's place. The page buttons should mention their keys.

The data entry form already has some key handling of its own. EditKeyButton recognises Cut, Copy, Paste and Undo and names the button that each one stands for, and it returns 0 for any other key. keyPressEvent takes a plain F1 for the help and leaves the rest to QDialog. Neither place knows the arrow keys or the page keys, so in these edits they fall through. A single-line edit has no line above or below to move to, so Up and Down are wasted there.

This matters because of how the form is used. A profile is usually typed from a list of anomalies, one column at a time. Tab probably goes across to the other column before it reaches the next row, so the typist presses it twice per reading or reaches for the mouse. After the ninth row, the only way on is the Next Page button.

I want two kinds of movement. Up and Down belong to the table of points alone. Page Up and Page Down belong to the whole form, since the traverse name and the number of readings are edits of the same form, and turning the page makes sense from them too. That difference decides where each pair is handled.

The arrows go into eventFilter, because the filter receives the key before the edit does and is told which edit it was meant for. On some platforms a line edit uses Up and Down to move its own cursor, so waiting for the key to reach the dialog would not be reliable. The page keys go into keyPressEvent beside F1. A line edit should leave them unhandled, and so should a push button, so they reach the form whichever of the two has the focus.

A tempting shortcut is to add the step to the control id. It works for the distances, which are numbered in sequence, but not for the anomalies: the dialog's header gives row 4 the id 327 and row 5 the id 384. I therefore look for the row whose DistanceId or AnomalyId matches and ask the same function for the neighbouring row. If no row matches, the edit is outside the table and the arrow is left to it.

Take Down in the distance of row 3, which has the id 317. At present EditKeyButton gives 0 for that key and the focus stays where it is. With the new code the step is 1, the next row is 4, and the focus goes to id 318. I pass Qt::TabFocusReason so that the edit selects its text as it does on Tab, and the next number typed replaces the old one.

Now take Down in the anomaly of row 9, id 332. The next row would be 10, which is beyond kRows, so the target becomes row 1 of the same column, id 324, and the page has to turn first. Up in row 1 is the mirror image: the next row would be 0, the target is row 9, and the Previous Page button is used.

Turning the page needs more care than calling click() on the button. The focus block in eventFilter tells the model when an edit loses the focus, and the model then runs a pending change of the spacing, the first distance or the number of readings. click() does not move the focus. If I only clicked, a first distance typed on page 1 could still be pending when page 2 is already shown, and it would be applied at the wrong moment.

So TurnPage gives the focus to the button first and clicks it afterwards. The edit loses the focus in the ordinary way, the model settles whatever is pending, and only then does the page handler run. I read m_nPage after the focus has moved, because settling a change might itself alter the page, and that should not be mistaken for the turn I asked for.

After the click there are two outcomes. If m_nPage has changed, the focus goes to the target: the first or last row for an arrow, or the widget that had the focus for a page key. If it has not changed, the model has refused or there is no page to go to. When the model has chosen a control to correct, I leave the focus there. When the focus is still on the button, I return it to where the user was, so that a page key at the end of the data does not strand them.

I do not compute in the form whether another page exists. The model owns that rule, and the button's enabled state plus the page number after the click tell me all I need. A disabled button means that nothing happens. Going through the buttons also keeps the conversion and error handling in one route, the same one that a click takes.

Modifiers need a decision as well. F1 is accepted only without modifiers, and I follow that here, so Shift or Ctrl with an arrow keeps whatever meaning it has today. The exception is the keypad modifier, which some platforms set on ordinary arrow keys. I clear that flag before comparing, otherwise the feature would silently fail there. Enter stays as it is and still answers through the default button, because changing it would surprise people who close the form that way.

The page keys are hard to guess, so the tooltips of the two paging buttons name them. Two comments would also become misleading: the one in keyPressEvent says that every other key goes to QDialog, and the one in EditKeyButton says that 0 means the key is left alone. I reword both, and I add the key behaviour to the description at the top.

Tests should show and activate the form, since focus events arrive only in an active window. They should check that Down from the distance of row 3 lands on row 4 and that an anomaly edit crosses from row 4 to row 5. With at least two pages of points, Down in row 9 should show page 2 with row 1 focused, and Up should lead back to row 9. Page Down in row 7 should stay in row 7. A text that is not a number should keep the page, with the focus on the control the model picks. A last case should press Down in the spacing edit and find the focus unmoved.

@@ -5,7 +5,8 @@
  * recorded by control id (edits_, radios_, checks_, buttons_, model_texts_), and ToModel and
  * FromModel walk those maps. A button click goes through Run: widget state to the model, the
  * handler, then model state back. updating_ is held while the form writes widgets, so signals from
- * its own changes are not sent back to the model.
+ * its own changes are not sent back to the model. In the data entry form Up and Down walk a column
+ * of the points, from page to page, and Page Up and Page Down turn the page.
  */
 #include "app/DialogForm.h"
 
@@ -63,6 +64,69 @@
     default:
       return 0;
   }
+}
+
+// True when no modifier is held. Some platforms set the keypad modifier on the ordinary arrow and
+// page keys, so that one does not count.
+bool IsPlainKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// The rows an arrow key moves in the table of points: -1 for Up, 1 for Down, 0 for other keys.
+int RowStepOf(const QKeyEvent& key) {
+  if (!IsPlainKey(key)) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The paging button of the data entry form that a page key stands for, or 0.
+int PageButtonOf(const QKeyEvent& key) {
+  if (!IsPlainKey(key)) return 0;
+  if (key.key() == Qt::Key_PageUp) return CDataEntryDlg::IDC_PREV_PAGE;
+  return key.key() == Qt::Key_PageDown ? CDataEntryDlg::IDC_NEXT_PAGE : 0;
+}
+
+// Presses paging button `button_id` and, when the page has turned, moves the focus to `target`.
+void TurnPage(CDialogForm& form, const CDataEntryDlg& dlg, int button_id, QWidget* target) {
+  QPushButton* b = form.button(button_id);
+  if (!b || !b->isEnabled()) return;
+  QWidget* from = form.focusWidget();
+  // The edit loses the focus before the click, so the model runs a pending change of the spacing,
+  // the first distance or the readings while the page it was typed on is still shown.
+  b->setFocus(Qt::OtherFocusReason);
+  const int page = dlg.m_nPage;
+  b->click();
+  if (dlg.m_nPage != page) {
+    if (target) target->setFocus(Qt::TabFocusReason);
+  } else if (from && form.focusWidget() == b) {
+    // No page to go to. A control that the model chose for correction would keep the focus.
+    from->setFocus(Qt::TabFocusReason);
+  }
+}
+
+// Moves the focus from edit `id` by `step` rows (-1 or 1) in its column of points; past the first
+// or last row it goes on at the other end of the neighbouring page. False when `id` is not in the
+// table.
+bool MoveRow(CDialogForm& form, const CDataEntryDlg& dlg, int id, int step) {
+  for (int row = 1; row <= CDataEntryDlg::kRows; ++row) {
+    const bool distance = id == CDataEntryDlg::DistanceId(row);
+    if (!distance && id != CDataEntryDlg::AnomalyId(row)) continue;
+    int next = row + step;
+    const bool turn = next < 1 || next > CDataEntryDlg::kRows;
+    if (turn) next = step < 0 ? CDataEntryDlg::kRows : 1;
+    QLineEdit* target =
+        form.edit(distance ? CDataEntryDlg::DistanceId(next) : CDataEntryDlg::AnomalyId(next));
+    if (turn) {
+      TurnPage(form, dlg, step < 0 ? CDataEntryDlg::IDC_PREV_PAGE : CDataEntryDlg::IDC_NEXT_PAGE,
+               target);
+    } else if (target) {
+      target->setFocus(Qt::TabFocusReason);
+    }
+    return true;
+  }
+  return false;
 }
 
 // A sample of text in the font chosen so far.
@@ -154,8 +218,16 @@
 }
 
 void CDialogForm::keyPressEvent(QKeyEvent* event) {
-  // F1 with no modifiers opens the help; every other key goes to QDialog, where Escape rejects and
-  // Enter presses the default button.
+  // In the data entry form the page keys turn the page, and the focus returns to where it was.
+  if (auto* entry = dynamic_cast<CDataEntryDlg*>(&model_)) {
+    if (const int page_button = PageButtonOf(*event)) {
+      TurnPage(*this, *entry, page_button, focusWidget());
+      event->accept();
+      return;
+    }
+  }
+  // F1 with no modifiers opens the help; the remaining keys go to QDialog, where Escape rejects
+  // and Enter presses the default button.
   if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
     ShowHelpContext(HelpContext());
     event->accept();
@@ -416,9 +488,12 @@
   auto* paging = new QHBoxLayout;
   // These buttons run through Run, so the edits reach the model before the handler acts on the
   // points.
+  // The tips name the keys that keyPressEvent takes for these two.
   AddButton(paging, CDataEntryDlg::IDC_PREV_PAGE, "Previous Page",
-            call(&CDataEntryDlg::OnPrevPage));
-  AddButton(paging, CDataEntryDlg::IDC_NEXT_PAGE, "Next Page", call(&CDataEntryDlg::OnNextPage));
+            call(&CDataEntryDlg::OnPrevPage))
+      ->setToolTip("Page Up");
+  AddButton(paging, CDataEntryDlg::IDC_NEXT_PAGE, "Next Page", call(&CDataEntryDlg::OnNextPage))
+      ->setToolTip("Page Down");
   AddButton(buttons, CDataEntryDlg::IDC_CUT, "Cut", call(&CDataEntryDlg::OnCut));
   AddButton(buttons, CDataEntryDlg::IDC_COPY, "Copy", call(&CDataEntryDlg::OnCopy));
   AddButton(buttons, CDataEntryDlg::IDC_PASTE, "Paste", call(&CDataEntryDlg::OnPaste));
@@ -655,7 +730,7 @@
 
 int CDialogForm::EditKeyButton(QKeyEvent& key) const {
   // Only the data entry form takes the editing keys; the key sequences are the platform's standard
-  // ones, and 0 means the key is left alone.
+  // ones, and 0 means the key is not an editing key of this form.
   if (!dynamic_cast<CDataEntryDlg*>(&model_)) return 0;
   if (key.matches(QKeySequence::Cut)) return CDataEntryDlg::IDC_CUT;
   if (key.matches(QKeySequence::Copy)) return CDataEntryDlg::IDC_COPY;
@@ -677,6 +752,16 @@
       } else if (QPushButton* b = button(id); b && b->isEnabled()) {
         b->click();
       }
+      return true;
+    }
+  }
+  // Up and Down walk the column of points the edit is in. They are taken here, before the edit
+  // can use them for its cursor; an edit outside the table keeps them.
+  if (event->type() == QEvent::KeyPress) {
+    const int step = RowStepOf(*static_cast<QKeyEvent*>(event));
+    auto it = edit_ids_.find(watched);
+    auto* dlg = dynamic_cast<CDataEntryDlg*>(&model_);
+    if (step != 0 && dlg && it != edit_ids_.end() && MoveRow(*this, *dlg, it->second, step)) {
       return true;
     }
   }
